In a masked editor such as 99/99/0000, typing or pasting "1/2/2024" gives "12/20/24__", because a separator that arrives before its group is full is dropped and later digits slide into the wrong places. Once a group has been entered, its closing separator should move the caret on to the next group and leave the unfilled positions empty, so short dates land correctly.

TypeText feeds each code point to FMask.TypeChar and only records whether anything changed. TypeChar steps over a literal only when that literal sits exactly at the caret. Otherwise, the next input position must accept the character. A '/' that arrives while the caret still stands on a digit position is therefore refused, and the loop goes on to the next character as if the '/' had never been there.

Take the mask 99/99/0000 with '_' as blank, an empty editor and the input "1/2/2024". Today '1' goes to position 0, the first '/' is refused at caret 1, and '2' fills position 1. The second '/' steps over the literal at position 2, and the remaining digits give "12/20/24__". That is a different date from the one entered, and nothing tells the user. With the new lines, the first '/' moves the caret from 1 to 3, '2' goes to position 3, the second '/' moves the caret from 4 to 6, and "2024" fills the last group. The result is "1_/2_/2024".

I keep TypeChar as the first choice and look ahead only when it refuses. A mask position that accepts the separator as ordinary input, such as a '-' in a sign position, therefore still takes it. The lookahead goes no further than the first literal at or after the caret, because searching the whole mask could carry a stray character across several groups. The literal is read from BlankText, so the comparison uses the character the mask actually shows, including a locale's date separator. Doing this in TypeText rather than in the mask class leaves the single-character rules of TEditMask alone. Typed text and clipboard text both go through TypeText, so both benefit.

The jump needs a condition on where the caret stands. If the position before the caret is a literal, or the caret is at 0, the group has not been entered, and a separator there should not skip it. Without that check, "12//" would leave the caret at 6 and pass over the whole second group; with it, the second '/' is refused as it is today. When no literal follows, as in the last group, the character is also refused. Positions that the caret passes keep what they hold: typing '/' at caret 1 in "12/31/2024" only moves the caret to 3. Erasing the rest of the group there would destroy text the user has not selected.

A jump can move the caret without altering the text, yet it has to count as a change, because Show is what puts the caret into the line edit. TypeText therefore returns true for such a separator, where it used to return false. Tests should pin down the "1/2/2024" result, the doubled separator, a wrong separator such as '-' at caret 1 still being refused, and the caret position after a jump over filled positions.

@@ -32,6 +32,26 @@
 QString FromUtf32(const std::u32string& text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves the caret past the literal that closes its group of input positions when c is that
+// literal; e.g. in "99/99/0000" a '/' at caret 1 moves the caret to 3. The positions passed over
+// keep their characters. False, with the caret unmoved, when c is not that literal or the caret is
+// at the start of a group, so a doubled separator does not skip a whole group.
+bool SkipPastLiteral(const TEditMask& mask, int& caret, char32_t c)
+{
+    if (caret <= 0 || caret >= mask.Length() || mask.IsLiteral(caret - 1))
+        return false;
+    int position = caret;
+    while (position < mask.Length() && !mask.IsLiteral(position))
+        ++position;
+    if (position >= mask.Length())
+        return false;
+    // The blank text has every literal in place.
+    if (mask.BlankText()[static_cast<size_t>(position)] != c)
+        return false;
+    caret = position + 1;
+    return true;
 }
 
 } // namespace
@@ -85,8 +105,12 @@
         FMask.Erase(shown, from, to);
     int caret = from;
     bool changed = from != to;
-    for (char32_t c : text.toUcs4())
-        changed = FMask.TypeChar(shown, caret, c) || changed;
+    for (char32_t c : text.toUcs4()) {
+        // A character the mask refuses may still be the separator that ends a group early, as in
+        // "1/2/2024". Moving only the caret counts as a change too, because Show has to place it.
+        if (FMask.TypeChar(shown, caret, c) || SkipPastLiteral(FMask, caret, c))
+            changed = true;
+    }
     if (changed)
         Show(shown, caret);
     return changed;
